The save-folder tests mostly look at the one path they expect to change, or just count entries, so a write or delete that damaged a neighbouring save could pass unnoticed. Several of them should compare the whole save folder: after a good write, a failed rename, refused reads and a refused folder delete. Please also cover refused names when the folder already holds saves, including names that lead to existing files, and writes and deletes beside other saves, including two saves that share a temporary sibling. A mismatch should show which entry differs. Existing checks must stay at least as strict.

The calls under test make promises about a folder, but the checks mostly look at single paths. The header for writeSaveFile says that a failure leaves the previous file whole, and the one for deleteSaveFile says that the file is gone afterwards. Neither promise is worth much if a neighbouring save is lost on the way, so the tests should be able to state what the whole folder holds after a call.

The closest thing today is in the round trip test, which takes std::distance over a directory_iterator and expects 1. That is a count, not a description. After writing steam_cloud_run.json, the count is 1 whichever single entry is there. The readFile check a few lines above it fills in the rest for this one case, but if the count were ever 2, the failure would print two numbers and not the name of the stray entry.

The failed rename test has the same limit from another direction. It puts a folder at slot.dat, writes to that name, and then checks that slot.json.tmp is gone and that slot.dat/inside is still a folder. Those are the two paths somebody thought of. A cleanup step that also removed slot.json, the save whose name is closest to the temporary sibling, would satisfy both checks, because no such save exists in that test.

The refused name checks end with an assertion that saveDir does not exist. That is the right way to show that nothing is created, but it says nothing about a folder that is already full of saves. A refused delete has nothing to damage when the folder is missing. The interesting state is the ordinary one, where saves are present and a bad name happens to lead to a real file.

I want one helper on the fixture that describes the folder, and I want each test to compare that description. It belongs on HostSaveFilesTest because it reads saveDir, and temp_folder.hpp is shared with other tests that probably have no use for it. A std::map from relative path to a string is enough: it is ordered, so directory iteration order does not matter, it compares with ==, and GoogleTest prints its keys and values when a comparison fails. It needs the map header, and I include string as well, since the helper names std::string directly.

The alternative is to add more exists and readFile checks to each test. I decide against it because such a list only covers the names that the author lists, which is exactly the weakness here. Comparing a state taken before a call with one taken after it needs no list at all, and it catches an entry that nobody expected.

The walk is recursive, since a save name can be occupied by a folder and the contents of that folder matter too. Keys are relative to saveDir, so slot.dat/inside gets its own entry and the random part of the temporary root stays out of the expected values. The recursive iterator does not follow directory links by default, so the walk cannot wander outside the save folder.

The helper must not open everything it finds. Reading a pipe that has no writer would block, and the header describes pipes and sockets as things that can sit at a save name. So the helper asks symlink_status for the type first and calls readFile only for regular files. A link is recorded with its target text instead of being followed, and folders, pipes and sockets are recorded by kind. Regular files get a "file:" prefix, so a save whose text is "folder" cannot be mistaken for a folder.

For the round trip, the present check reduces the folder to the number 1. With the helper, the expected state has one key, steam_cloud_run.json, whose value is "file:" followed by the ten bytes of the second write, including its NUL. The value has to be built from a std::string with an explicit length, as the lines around it already do, because a plain literal would stop at the NUL. This is strictly stronger than the count, since equal maps have equal sizes, so replacing the count loses nothing.

For refused names, I plant real files where the bad names lead. With beside.json next to the save folder, the name "../beside.json" resolves to an existing file, and "sub/deep.json" does the same inside the folder. " run.json " would hit a real save if it were trimmed, and "a b.json" matches a planted file exactly. " . " names the folder itself. The path-like names must give kUnsafe and the others kInvalidChars, and after each name both the folder state and beside.json must be unchanged. Checking inside the loop means that a failure points at the name that caused it.

For successful calls beside other saves, slot.dat and slot.json are the pair to use. The header documents that slot.dat goes through slot.json.tmp, and run.json through run.json.tmp, so slot.json goes through slot.json.tmp as well. I write "dat" and "json" to them, plus a third save called notes, and expect exactly those three entries. Then I overwrite slot.dat with "dat again" and delete slot.json. The expected state is slot.dat with the new text and notes with the old text, which pins the overwrite and the delete together.

In the failed rename test, I add a file under slot.dat/inside and a slot.json neighbour, take the state, and compare it right after the write is known to have failed. The error prefix, the missing sibling and the surviving folder are still checked individually, because they say plainly what the test is about. In the table of refused reads, the same comparison goes inside the loop, so that each refusal shows that it changed nothing.

Deleting a folder deserves one more case. The existing check uses an empty dir.json and expects "delete save failed: Is a directory (os error 21)". I keep that and then repeat the delete with inner.json inside, expecting the same text and an unchanged state. The empty case matters because a general remove call would succeed on it, and the filled case matters because it shows that the contents survive.

I deliberately leave the failed temporary write test without a comparison of the folder planted at the temporary path. The old save is what the header promises there, while the fate of an empty folder at that path after the failure is a detail that would still have to be checked in the implementation. If saveDir is missing, the helper throws and GoogleTest reports the exception as a failure, which is acceptable because every test that calls it creates the folder first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,6 +108,39 @@
     TempFolder root;
     // Not created here; tests that need it create it themselves.
     fs::path saveDir = root.path() / "data" / "saves";
+
+    // Relative path of each entry below the save folder, with its kind. A regular file also
+    // carries its bytes after "file:".
+    using FolderState = std::map<std::string, std::string>;
+
+    [[nodiscard]] FolderState folderState() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(saveDir)) {
+            std::string& seen = state[entry.path().lexically_relative(saveDir).string()];
+            // The type is checked first and links are not followed: opening a FIFO would block.
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    seen = "file:" + readFile(entry.path());
+                    break;
+                case fs::file_type::directory:
+                    seen = "folder";
+                    break;
+                case fs::file_type::symlink:
+                    seen = "link:" + fs::read_symlink(entry.path()).string();
+                    break;
+                case fs::file_type::fifo:
+                    seen = "fifo";
+                    break;
+                case fs::file_type::socket:
+                    seen = "socket";
+                    break;
+                default:
+                    seen = "other";
+                    break;
+            }
+        }
+        return state;
+    }
 };
 
 TEST_F(HostSaveFilesTest, WriteReadDeleteRoundTrip) {
@@ -116,7 +151,10 @@
     EXPECT_EQ(readFile(saveDir / "steam_cloud_run.json"), std::string("sec\0nd \xE2\x9C\x93", 10));
     EXPECT_FALSE(fs::exists(saveDir / "steam_cloud_run.json.tmp"));
     // After a good write, the folder holds only the save; no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(saveDir), fs::directory_iterator()), 1);
+    const FolderState onlyTheSave = {
+        {"steam_cloud_run.json", "file:" + std::string("sec\0nd \xE2\x9C\x93", 10)},
+    };
+    EXPECT_EQ(folderState(), onlyTheSave);
 
     const auto read = readSaveFile(saveDir, "steam_cloud_run.json");
     ASSERT_TRUE(read.ok());
@@ -147,6 +185,53 @@
     EXPECT_EQ(readSaveFile(saveDir, "a b").error(), kInvalidChars);
     EXPECT_EQ(deleteSaveFile(saveDir, "a/b").error(), kUnsafe);
     EXPECT_FALSE(fs::exists(saveDir));
+}
+
+TEST_F(HostSaveFilesTest, RefusedNamesLeaveExistingSavesAlone) {
+    // Each refused name leads to something that exists, as given or once trimmed, so a call that
+    // went on to the disk would have something to damage.
+    const fs::path beside = root.path() / "data" / "beside.json";
+    writeFile(beside, "beside");
+    writeFile(saveDir / "run.json", "run");
+    writeFile(saveDir / "a b.json", "spaced");
+    writeFile(saveDir / "sub" / "deep.json", "deep");
+    const FolderState before = folderState();
+
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"../beside.json", kUnsafe},
+        {"sub/deep.json", kUnsafe},
+        {" . ", kUnsafe},
+        {"a b.json", kInvalidChars},
+        {" run.json ", kInvalidChars},
+    };
+    for (const auto& [name, error] : cases) {
+        EXPECT_EQ(writeSaveFile(saveDir, name, "x").error(), error) << name;
+        EXPECT_EQ(deleteSaveFile(saveDir, name).error(), error) << name;
+        EXPECT_EQ(folderState(), before) << name;
+        EXPECT_EQ(readFile(beside), "beside") << name;
+    }
+}
+
+TEST_F(HostSaveFilesTest, WriteAndDeleteTouchOnlyTheNamedSave) {
+    // "slot.dat" and "slot.json" share the temporary sibling "slot.json.tmp"; written one after
+    // the other, each still ends up with its own text.
+    ASSERT_TRUE(writeSaveFile(saveDir, "slot.dat", "dat").ok());
+    ASSERT_TRUE(writeSaveFile(saveDir, "slot.json", "json").ok());
+    ASSERT_TRUE(writeSaveFile(saveDir, "notes", "notes").ok());
+    const FolderState written = {
+        {"notes", "file:notes"},
+        {"slot.dat", "file:dat"},
+        {"slot.json", "file:json"},
+    };
+    EXPECT_EQ(folderState(), written);
+
+    ASSERT_TRUE(writeSaveFile(saveDir, "slot.dat", "dat again").ok());
+    ASSERT_TRUE(deleteSaveFile(saveDir, "slot.json").ok());
+    const FolderState remaining = {
+        {"notes", "file:notes"},
+        {"slot.dat", "file:dat again"},
+    };
+    EXPECT_EQ(folderState(), remaining);
 }
 
 TEST_F(HostSaveFilesTest, FailedTemporaryWriteLeavesTheOldFile) {
@@ -198,8 +283,13 @@
     // prefix, the temporary sibling ("slot.json.tmp", per the extension rule) is removed, and the
     // folder's contents survive. rfind with position 0 checks a prefix.
     fs::create_directories(saveDir / "slot.dat" / "inside");  // a non-empty folder is never replaced
+    writeFile(saveDir / "slot.dat" / "inside" / "kept.txt", "kept");
+    // A neighbour with the same temporary sibling must survive the cleanup as well.
+    writeFile(saveDir / "slot.json", "json");
+    const FolderState before = folderState();
     const auto result = writeSaveFile(saveDir, "slot.dat", "content");
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(result.error().rfind("atomic rename failed: ", 0), 0u) << result.error();
     EXPECT_FALSE(fs::exists(saveDir / "slot.json.tmp"));
     EXPECT_TRUE(fs::is_directory(saveDir / "slot.dat" / "inside"));
@@ -244,8 +334,11 @@
         {"dir.json", "read save failed: Is a directory (os error 21)"},
         {"bin.json", "read save failed: stream did not contain valid UTF-8"},
     };
+    const FolderState before = folderState();
     for (const auto& [name, error] : cases) {
         EXPECT_EQ(readSaveFile(saveDir, name).error(), error) << name;
+        // A refused read changes nothing in the folder.
+        EXPECT_EQ(folderState(), before) << name;
     }
     ::close(sock);
     // A device reached through the same reader is refused too.
@@ -262,6 +355,11 @@
     // Delete removes only files; a folder at the save name gives the OS error and is kept.
     EXPECT_EQ(deleteSaveFile(saveDir, "dir.json").error(), "delete save failed: Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(saveDir / "dir.json"));
+    // A folder that holds a file is refused the same way, and the file inside survives.
+    writeFile(saveDir / "dir.json" / "inner.json", "inner");
+    const FolderState before = folderState();
+    EXPECT_EQ(deleteSaveFile(saveDir, "dir.json").error(), "delete save failed: Is a directory (os error 21)");
+    EXPECT_EQ(folderState(), before);
 }
 
 }  // namespace
